When a step in the keyboard and accessibility tests goes wrong, the test should say so at that step. Today a Tab walk that never reaches its control returns as if it had. A configuration tab caption that matches nothing is passed over silently, and a failed accessible toggle does not stop the test that asked for it. The failure then shows up later, at an unrelated check. Each of these should fail where it happens and name the control or caption. Setting a check box by its accessible action and saving it also needs a test, because only a radio button is covered.

The helpers in these tests perform steps, and the tests then check what the steps led to. The weakness is that a helper can fail to do its step and the test carries on regardless. `tabTo`, `openConfigurationTab` and `toggleByAction` each have this problem in a slightly different form, so I treat them together.

`tabTo` presses Tab until the named control has the focus or `limit` presses are used up, and then returns the controls it passed. The returned list is the same kind of value in both cases, so the caller cannot tell arrival from giving up. In the Caller ID walk, two calls drop the result and go straight on to `keys.press(Qt::Key_Space)`. If the walk ended on some other control, the space bar would operate that control, and the test would fail on a page or a check box that has nothing to do with the real fault.

The case without any focus is worse. `press` uses `ASSERT_NE`, which returns only from `press` itself and not from `tabTo`. With the default limit of 60, a window with no focused control therefore records the failure "no control has the focus" 60 times, and the returned list has 60 entries that say nothing useful. One failure with the reason is all that a reader needs.

`inOrder` has a smaller fault of the same kind. It returns a plain bool, so a failed expectation prints the whole joined list and leaves the reader to find which wanted control is missing. It also does not distinguish a control that Tab never reaches from one that it reaches too early, although these are different defects in the form.

I want the walk to be a value that knows its target, the controls it passed and why it stopped if it did not arrive. `TabWalk` holds these three things and offers two checks, `arrived` and `passedInOrder`. Both return `::testing::AssertionResult`, so a plain `ASSERT_TRUE` or `EXPECT_TRUE` prints the explanation and the callers no longer stream the list themselves. I could instead put an assertion inside `tabTo`, but a fatal assertion there would stop only the helper, which is exactly the present trouble. Throwing an exception would not suit tests built on these macros.

The new loop keeps the rule for a successful walk: the passed controls start with the one that had the focus, and the target itself is not among them. A walk that needs exactly 60 presses still succeeds, because the limit is compared only while the current control is not the target. If the target already has the focus, the loop does not run, `passed` stays empty and `arrived` succeeds.

There is one additional way to stop. When the focus returns to the widget on which the walk began, Tab has gone full circle without meeting the target, and further presses would only repeat the same round. I compare widget pointers for this rather than object names, because controls without a name would otherwise look alike. The limit stays for a focus that gets trapped in a loop that does not include the starting control.

Take a walk towards `SaveBtn` that passes `Outgoing_Combo`, `CBox_BasicPort1`, `CBox_BasicPort2` and `ConfigureBtn`, while the test also wants `DVO_Combo` after `Outgoing_Combo`. Today `inOrder` gives false, and the output is that false together with the four names. With the new check the message says that `DVO_Combo` is not reached on the way to `SaveBtn`, followed by the path. If the focus is lost before the walk, the walk ends with no press and the single reason "no control has the focus".

`passedInOrder` continues its search one position after the last match, whereas `inOrder` continues at the match itself. For lists of distinct names this gives the same answer, and the wanted lists in these tests are all distinct. The difference would matter only for a name wanted twice, where the old form accepts a single occurrence for both.

`openConfigurationTab` clicks `ConfigureBtn` and then selects the tab whose text equals the caption. If no tab matches, it does nothing, and the next check reports the wrong page without a hint about the caption. This is easy to trip over, since one of the captions is "Voice " with a trailing blank. The new version collects the captions first and, when none matches, fails with the wanted caption and those present, each in quotation marks so that a trailing blank can be seen. I use `lastIndexOf`, because the present loop lets the last match win and I do not want to alter that choice.

`toggleByAction` asserts inside a void function, so a missing interface or action ends the helper but not the test that called it. It now returns an `AssertionResult` as well, and on failure it names the control and lists the actions that are offered. All three helpers are marked `[[nodiscard]]`, so a new test that ignores their outcome draws a compiler warning.

The line number test is the one place where arrival becomes a new condition. It walks to `SaveBtn` after typing and checks only the order of the two number fields, not that the walk ends there. That button should be reachable on this page: the form is expected to let the user go on from the fields by keyboard. I use `EXPECT_TRUE` there, so the checks of the typed text still run if the walk falls short. The `PPP_BackBtn` walk gets an `ASSERT_TRUE`, because the space bar pressed afterwards makes sense only on that button.

The toggle action is exercised on `RadioBtn_144K_2BC_D`, but a check box takes the same route for assistive technology and deserves its own case. `toggle()` on a Qt button emits `toggled` without `clicked`, so a page that listened only for clicks would show the new state and save the old one. The new test opens the voice tab, toggles `CkBox_ADP1_CallerID` by its action, checks that both the widget and its accessible state changed, and then saves.

The expected command depends on what the box showed before, so the test reads that first instead of assuming it. If the box starts unchecked, the first two lines at the scripted TA must be "AT#I1=1\r" and "at&w\r"; if it starts checked, the first is "AT#I1=0\r". No full reset should follow a Caller ID change, since the keyboard route probably ends the same write with "at&w\r" as well. I do not check the box after the save, because the scripted TA answers the read-back from a fixed table and would probably show the old value again.

@@ -24,14 +24,50 @@
 }
 
 // What a screen reader's "toggle" does: no click, the box is set by its action.
-void toggleByAction(QWidget *w)
+[[nodiscard]] ::testing::AssertionResult toggleByAction(QWidget *w)
 {
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
-    ASSERT_NE(i, nullptr);
-    ASSERT_NE(i->actionInterface(), nullptr);
-    ASSERT_TRUE(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-}
+    QAccessibleActionInterface *action = i ? i->actionInterface() : nullptr;
+    if (!action)
+        return ::testing::AssertionFailure() << w->objectName().toStdString() << " has no accessible actions";
+    const QStringList offered = action->actionNames();
+    if (!offered.contains(QAccessibleActionInterface::toggleAction()))
+        return ::testing::AssertionFailure() << w->objectName().toStdString() << " has no toggle action, only: "
+                                             << offered.join(", ").toStdString();
+    action->doAction(QAccessibleActionInterface::toggleAction());
+    return ::testing::AssertionSuccess();
+}
+
+// A walk with the Tab key: the controls passed before it ended, the first one
+// being where it began, and why it ended if not at the control looked for.
+struct TabWalk {
+    QString target;
+    QStringList passed;
+    QString trouble;   // empty when the target has the focus
+
+    std::string path() const { return passed.join(" ").toStdString(); }
+    ::testing::AssertionResult arrived() const
+    {
+        if (trouble.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab does not reach " << target.toStdString() << ", "
+                                             << trouble.toStdString() << "; passed: " << path();
+    }
+    // The wanted controls were passed in this order, others may lie between.
+    ::testing::AssertionResult passedInOrder(const QStringList &wanted) const
+    {
+        qsizetype at = 0;
+        for (const QString &name : wanted) {
+            const qsizetype found = passed.indexOf(name, at);
+            if (found < 0)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << (passed.contains(name) ? " comes too early" : " is not reached")
+                       << " on the way to " << target.toStdString() << "; passed: " << path();
+            at = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Key presses go where a user's would: to the widget that has the focus in
 // the host's window. The progress window takes the activation while it is up;
@@ -56,28 +92,32 @@
         ASSERT_NE(w, nullptr) << "no control has the focus";
         QTest::keyClick(w, key, modifiers);
     }
-    // Tab until the named control has the focus; the controls passed on the way.
-    QStringList tabTo(const QString &name, int limit = 60)
-    {
-        QStringList passed;
-        for (int i = 0; i < limit && focusName() != name; ++i) {
-            passed << focusName();
-            press(Qt::Key_Tab);
+    // Tab until the named control has the focus. The walk ends early when the
+    // focus is lost, comes round to where it began, or after limit presses.
+    [[nodiscard]] TabWalk tabTo(const QString &name, int limit = 60)
+    {
+        TabWalk walk;
+        walk.target = name;
+        QWidget *const start = focus();
+        QWidget *at = start;
+        while (at && at->objectName() != name) {
+            if (walk.passed.size() == limit) {
+                walk.trouble = QStringLiteral("%1 presses were not enough").arg(limit);
+                return walk;
+            }
+            walk.passed << at->objectName();
+            QTest::keyClick(at, Qt::Key_Tab);
+            at = focus();
+            if (at == start) {
+                walk.trouble = QStringLiteral("the focus came round to where it began");
+                return walk;
+            }
         }
-        return passed;
+        if (!at)
+            walk.trouble = QStringLiteral("no control has the focus");
+        return walk;
     }
 };
-
-bool inOrder(const QStringList &seen, const QStringList &wanted)
-{
-    qsizetype at = 0;
-    for (const QString &w : wanted) {
-        at = seen.indexOf(w, at);
-        if (at < 0)
-            return false;
-    }
-    return true;
-}
 
 } // namespace
 
@@ -102,13 +142,14 @@
     ASSERT_EQ(keys.focusName(), "Outgoing_Combo");
 
     // The basic page's fields first, the bottom buttons after them.
-    const QStringList basic = keys.tabTo("SaveBtn");
-    EXPECT_TRUE(inOrder(basic, {"Outgoing_Combo", "DVO_Combo", "CBox_BasicPort1", "CBox_BasicPort2", "ConfigureBtn"}))
-        << basic.join(" ").toStdString();
+    const TabWalk basic = keys.tabTo("SaveBtn");
+    ASSERT_TRUE(basic.arrived());
+    EXPECT_TRUE(basic.passedInOrder(
+        {"Outgoing_Combo", "DVO_Combo", "CBox_BasicPort1", "CBox_BasicPort2", "ConfigureBtn"}));
     ASSERT_EQ(keys.focusName(), "SaveBtn");
 
     // Advanced Configuration..., then the Voice tab by Ctrl+Tab.
-    keys.tabTo("ConfigureBtn");
+    ASSERT_TRUE(keys.tabTo("ConfigureBtn").arrived());
     keys.press(Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return activePage()->objectName() == "DataSheet"; }));
     keys.press(Qt::Key_Tab, Qt::ControlModifier);
@@ -122,11 +163,11 @@
 
     auto *callerId = widget<QCheckBox>("CkBox_ADP1_CallerID");
     const bool was = callerId->isChecked();
-    keys.tabTo("CkBox_ADP1_CallerID");
+    ASSERT_TRUE(keys.tabTo("CkBox_ADP1_CallerID").arrived());
     keys.press(Qt::Key_Space);
     ASSERT_NE(callerId->isChecked(), was);
 
-    keys.tabTo("SaveBtn");
+    ASSERT_TRUE(keys.tabTo("SaveBtn").arrived());
     ASSERT_EQ(keys.focusName(), "SaveBtn");
     keys.press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !ui.messages().isEmpty(); }, 20000));
@@ -152,8 +193,9 @@
     QTest::keyClicks(keys.focus(), "303");
     keys.press(Qt::Key_Tab);
     QTest::keyClicks(keys.focus(), "5551234");
-    const QStringList rest = keys.tabTo("SaveBtn");
-    EXPECT_TRUE(inOrder(rest, {"Edit_SpidDN1", "Edit_SpidDN2"})) << rest.join(" ").toStdString();
+    const TabWalk rest = keys.tabTo("SaveBtn");
+    EXPECT_TRUE(rest.arrived());
+    EXPECT_TRUE(rest.passedInOrder({"Edit_SpidDN1", "Edit_SpidDN2"}));
     EXPECT_EQ(widget<QLineEdit>("Edit_SpidAreaCode")->text(), "303");
     EXPECT_EQ(widget<QLineEdit>("Edit_SpidDN1")->text(), "5551234");
     EXPECT_EQ(widget<QPushButton>("SaveBtn")->text(), "&Next >");
@@ -174,14 +216,21 @@
     }
     TQuillonForm *quillon() const { return qobject_cast<TQuillonForm *>(form()); }
     bool waitSaveEnd() { return waitFor([&] { return ta.received.contains("ati4\r") && !progressVisible(); }); }
-    // Configure, then the tab with this caption.
-    void openConfigurationTab(const QString &caption)
+    // Configure, then the tab with this caption; when no tab has it, the
+    // failure tells which captions there are.
+    [[nodiscard]] ::testing::AssertionResult openConfigurationTab(const QString &caption)
     {
         QTest::mouseClick(widget<QPushButton>("ConfigureBtn"), Qt::LeftButton);
         auto *bar = widget<TPageControl>("PageControl1")->tabBar();
+        QStringList captions;
         for (int i = 0; i < bar->count(); ++i)
-            if (bar->tabText(i) == caption)
-                bar->setCurrentIndex(i);
+            captions << bar->tabText(i);
+        const qsizetype at = captions.lastIndexOf(caption);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no tab \"" << caption.toStdString() << "\" among \""
+                                                 << captions.join("\", \"").toStdString() << "\"";
+        bar->setCurrentIndex(int(at));
+        return ::testing::AssertionSuccess();
     }
     Keyboard keys;
 };
@@ -220,10 +269,10 @@
     ASSERT_TRUE(waitFor([&] { return activePage()->objectName() == "PPPSheet"; }));
     // The focus went on into the page shown.
     ASSERT_EQ(keys.focusName(), "PPPmode_ComboBox");
-    const QStringList order = keys.tabTo("PPP_BackBtn");
-    EXPECT_TRUE(inOrder(order, {"PPPmode_ComboBox", "Combo_PPPCompression", "Combo_PPPEndpoint", "BACP_CkBox"}))
-        << order.join(" ").toStdString();
-    EXPECT_FALSE(order.contains("SaveBtn")) << order.join(" ").toStdString();
+    const TabWalk order = keys.tabTo("PPP_BackBtn");
+    ASSERT_TRUE(order.arrived());
+    EXPECT_TRUE(order.passedInOrder({"PPPmode_ComboBox", "Combo_PPPCompression", "Combo_PPPEndpoint", "BACP_CkBox"}));
+    EXPECT_FALSE(order.passed.contains("SaveBtn")) << order.path();
     keys.press(Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return activePage()->objectName() == "DataSheet"; }));
 }
@@ -234,21 +283,38 @@
     QTest::mouseClick(widget<QPushButton>("SaveBtn"), Qt::LeftButton);
     ASSERT_TRUE(waitSaveEnd());
     ta.received.clear();
-    openConfigurationTab("ISDN Line");
+    ASSERT_TRUE(openConfigurationTab("ISDN Line"));
     ASSERT_EQ(activePage()->objectName(), "ISDNSheet");
     auto *k144 = widget<QRadioButton>("RadioBtn_144K_2BC_D");
     ASSERT_TRUE(k144->isVisible());
-    toggleByAction(k144);
+    ASSERT_TRUE(toggleByAction(k144));
     ASSERT_TRUE(k144->isChecked());
     QTest::mouseClick(widget<QPushButton>("SaveBtn"), Qt::LeftButton);
     ASSERT_TRUE(waitSaveEnd()) << ta.received.join("|").toStdString();
     EXPECT_EQ(ta.received.mid(0, 2), QStringList({"AT*W=8\r", "at&wz!\r"}));
 }
 
+// A check box set by its action is written as one set by a click or a key is.
+TEST_F(Accessible, CallerIdSetByTheToggleActionIsSaved)
+{
+    ASSERT_TRUE(openConfigurationTab("Voice "));
+    ASSERT_EQ(activePage()->objectName(), "VoiceSheet");
+    auto *callerId = widget<QCheckBox>("CkBox_ADP1_CallerID");
+    const bool was = callerId->isChecked();
+    ASSERT_TRUE(toggleByAction(callerId));
+    ASSERT_NE(callerId->isChecked(), was);
+    // The screen reader is told the new state too.
+    EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(callerId)->state().checked), !was);
+    QTest::mouseClick(widget<QPushButton>("SaveBtn"), Qt::LeftButton);
+    ASSERT_TRUE(waitSaveEnd()) << ta.received.join("|").toStdString();
+    const QString line = QStringLiteral("AT#I1=%1\r").arg(was ? 0 : 1);
+    EXPECT_EQ(ta.received.mid(0, 2), QStringList({line, "at&w\r"})) << ta.received.join("|").toStdString();
+}
+
 // A screen reader sets a field's whole text at once, without key presses.
 TEST_F(Accessible, FeatureNumberSetByAssistiveTechnologyIsSaved)
 {
-    openConfigurationTab("Voice ");
+    ASSERT_TRUE(openConfigurationTab("Voice "));
     ASSERT_EQ(activePage()->objectName(), "VoiceSheet");
     QTest::mouseClick(widget<QPushButton>("AdvVoice1Btn"), Qt::LeftButton);
     ASSERT_EQ(activePage()->objectName(), "AdvVoiceSheet");
@@ -267,7 +333,7 @@
 // A TEI takes no typed digits; its arrow keys step it as its buttons do.
 TEST_F(Accessible, TeiChosenAndSteppedWithKeys)
 {
-    openConfigurationTab("ISDN Line");
+    ASSERT_TRUE(openConfigurationTab("ISDN Line"));
     ASSERT_EQ(activePage()->objectName(), "ISDNSheet");
     widget<QComboBox>("TEIDN2_Combo")->setFocus();
     keys.press(Qt::Key_Down);
